The tests of the day box and of the navigation calendar's pop-up look at days of 2026 only. A box that took its holidays or entries from the wrong year would still pass. Please cover 1 May of other years: the date line, the holidays, the yearly entry from its first year on, and the absence of the entries that belong to 2026 alone.

The existing checks all stay in one year. The case that ends with a height of 690 hovers over jump_to_day_2026-05-01, and the navigation calendar is asked about 1 May and 2 May 2026. Both pop-ups depend on the year, though. The holidays follow a rule whose date is computed for a given year, and a yearly record needs its occurrence worked out for the day in question. If either kept the dates of 2026, or if a single entry were matched by day and month alone, these checks would not notice.

I add a test that draws another year with Show_Year, hovers over 1 May of that year and compares the whole text and the height. Drawing the year first matters, because the year view's box is defined for the year that was drawn last. Hovering over a 2027 id while 2026 is on the page would test a situation that the page probably never produces. A small table of year, height and text keeps the three cases side by side, and literal texts show a reader exactly what the box should say.

The years are chosen for what they separate. 1979 lies before the start of Anna's record, so the box should hold the two holidays alone, which gives 200 x 2 + 290 = 690. 2025 and 2027 lie on either side of the year of the single entries, and there the holidays and Anna make three lines, so 890. For 2027 the text is "Samstag, 1. Mai 2027", then Tag der Arbeit, Maifeier and "Geburtstag: Anna". If the 19:00 entry leaked into that year, the text would gain a line and the height would become 1090. The date line also guards against a box left over from the previous pass of the loop: popupShown alone could still be true from the year before, but the text carries its own year.

The navigation calendar gets its check in the test it already has. Today that test shows three entries for 1 May 2026 and an empty text for the to-do's day. The new lines ask for 1 May 2027 while the page still shows 2026, and expect one line, "Anna", under "Samstag, 1. Mai 2027". No year is drawn first here, because this function takes the date directly and serves the calendar beside the page. The missing holidays and the missing category name follow the rule the test already states, and Versteckt and Fest stay out because they belong to 2026.

Nothing else has to change. I considered checking only the heights, which would be shorter, but a height merely counts lines: a wrong entry in place of a right one would give the same 890. Each pass of the loop prints its year on failure, so a broken case can be told from the others at once.

@@ -125,6 +125,32 @@
     EXPECT_EQ(m_window.popupHeight, 690);
 }
 
+TEST_F(DayPopup, OtherYearsShowWhatFallsInThem)
+{
+    // The holidays come back in every year, Anna's record from its start in 1980 on. The entries
+    // of 1 May 2026 alone must not show in the other years. Heights: 200 twips a line + 290.
+    struct YearCase
+    {
+        int year;
+        int height;
+        const char *text;
+    };
+    const YearCase cases[] = {
+        { 1979, 690, "Dienstag, 1. Mai 1979\r\nTag der Arbeit\r\nMaifeier" },
+        { 2025, 890, "Donnerstag, 1. Mai 2025\r\nTag der Arbeit\r\nMaifeier\r\nGeburtstag: Anna" },
+        { 2027, 890, "Samstag, 1. Mai 2027\r\nTag der Arbeit\r\nMaifeier\r\nGeburtstag: Anna" },
+    };
+    for (const YearCase &c : cases) {
+        // The box belongs to the year drawn last, so each year is drawn before the hover.
+        OleDate date = day(c.year, 1, 1);
+        views::Show_Year(date);
+        hover(QStringLiteral("jump_to_day_%1-05-01").arg(c.year));
+        ASSERT_TRUE(m_window.popupShown) << c.year;
+        EXPECT_EQ(m_window.popupHeight, c.height) << c.year;
+        EXPECT_EQ(m_window.popupText, QString::fromLatin1(c.text)) << c.year;
+    }
+}
+
 TEST_F(DayPopup, OtherElementsHideTheBox)
 {
     // The ids cover an empty one, other tokens, text before the token, month 13 and extra text
@@ -167,6 +193,11 @@
         popup.text, QStringLiteral("Freitag, 1. Mai 2026\r\nAnna\r\nVersteckt\r\n19:00 Fest"));
     // The only entry on this day is a to-do, which gives no text here either.
     EXPECT_TRUE(views::navigationDayPopup(day(2026, 5, 2)).text.isEmpty());
+    // The page still shows 2026, but the calendar can ask for a day of another year. Only the
+    // yearly record returns there.
+    const views::DayPopup later = views::navigationDayPopup(day(2027, 5, 1));
+    EXPECT_EQ(later.lines, 1);
+    EXPECT_EQ(later.text, QStringLiteral("Samstag, 1. Mai 2027\r\nAnna"));
 }
 
 } // namespace
